The header of this benchmark sets goals as ratios: presenting within 1.2x of a raw XShmPutImage, and the caption band within 1.3x of the raw cairo and pango calls. No benchmark reports a ratio. Each side runs in its own loop at its own moment, so the reader divides two numbers that machine load may have skewed differently. Please have the run report both ratios itself, next to their goals and each side's mean time, measured with the two sides interleaved. When presenting is compared, both windows must stay fully visible. The four existing benchmarks keep their names.

The header states two relative goals, 1.2x for presenting and 1.3x for the caption band, but nothing in the code relates one measurement to another. BM_PresentFullHd, BM_RawShmPutImage, BM_CaptionBand and BM_RawCaptionParts each have a loop over their own state and report their own time. The goals can only be checked by picking two lines from the output and dividing them by hand.

That division is also weaker than it looks. The header says the comparison happens in the same run, yet the two loops follow each other, so a change in machine load between them falls on one side only. A limit as tight as 1.2x leaves little room for that. What I want is both sides inside one loop, with the ratio as a counter of that benchmark.

The obstacle is that each setup is locked inside its benchmark function. I could copy the setups into two new benchmarks, but then the paired numbers and the single numbers could drift apart when somebody changes one copy. Instead I turn each of the four functions into a helper that does the setup, hands a callable for one pass to a body, and tears down afterwards. The old benchmark becomes a short loop over that callable, and the paired benchmark nests two helpers.

I considered structs with constructors and destructors, as LCaptioned already is. For the X11 sides the setup can fail with SkipWithError and return early, which a constructor cannot express without an extra state to query. A function template that takes the benchmark state keeps those early returns as they are, and the pass callable can capture the local handles by reference.

A cheaper alternative is to store the mean of one benchmark in a static variable and let the other divide by it. It would depend on registration order and on no filter being given, and it would still measure the two sides at different moments. I reject it for both reasons.

MeasurePair holds the common part. It times each call with steady_clock and adds the time to that side's total. The order flips after every pass, so four passes run as ours, raw, raw, ours, ours, raw, raw, ours. With a fixed order one side would always inherit the caches the other left behind; with the flip, each side is preceded by the other only part of the time, and over a long run both see much the same conditions.

The counters are ours_us and raw_us as averages per pass, ratio as the quotient of the totals, and ratio_goal as the limit. Suppose ours takes 300 microseconds and raw 250 in each of four passes. Today the reader sees 300 in one benchmark and 250 in another and has to know that 1.2 matters. With the pair, the totals are 1200 and 1000, the counters read 300 and 250, ratio is 1.2 and ratio_goal is 1.2.

I do not make the run fail when ratio exceeds ratio_goal. A timing on a shared machine can go over for reasons outside this code, and SkipWithError would then hide the very numbers one wants to look at. The caption band also has an absolute goal of 1 ms, and ours_us answers that one directly: it has to stay under 1000.

The presenting pair has a trap. The layer's window is moved to 0, 0 at 1920 x 1080, and the raw window is created at 0, 0 with the same size. With both mapped on a 1920 x 1080 screen, the raw window would cover the layer's window, and the server would clip the layer's puts to nothing. The ratio would then look excellent and mean nothing.

Raising one window before each put would cure the clipping, but it would also expose the other window, and the display would probably answer an Expose event with a present of its own. So I make the private server 3840 x 1080 and create the raw window at x = kWidth. The two windows then share an edge and neither hides the other. The cost is that the server's framebuffer rows are twice as long for the single presenting benchmarks too. Both sides write into the same framebuffer, so the comparison stays fair, but absolute times need not match those taken on the narrower screen.

The presents counter keeps its meaning. The helper reads PlatformX11PresentCount before it calls the body and divides the difference by the iterations afterwards. The raw window is drawn through its own connection from XOpenDisplay, so its puts should not enter the layer's count. I add no untimed warm-up pass to MeasurePair for this reason: one extra present would give five presents over four passes, 1.25 instead of 1.

Leaving out the warm-up has a small price on the caption side. The toolbar makes its title font at the first paint and keeps it, so the first pass of BM_CaptionAgainstRaw carries that cost. BM_CaptionBand already includes it in the same way, and over the many passes of a final run it should disappear in the mean. A run forced to a handful of iterations would show a caption ratio that is too high.

Teardown follows from the nesting. In BM_PresentAgainstRaw the raw window and its connection go first, then the layer's window and display, so neither helper has to know about the other. If the inner helper skips because XOpenDisplay fails, MeasurePair never runs and the outer helper still destroys its window and closes the display. The time column of a paired benchmark covers both calls together, which the comment on MeasurePair says, so that nobody reads it as the present time.

There is no assertion to write for a timing, but some facts can be checked when the benchmarks run. BM_PresentAgainstRaw should show presents at 1, just as BM_PresentFullHd should, and ratio should equal ours_us divided by raw_us up to rounding. Passing the same callable for both sides should give a ratio near 1, which is a quick way to check MeasurePair itself. The single benchmarks must still run under their old names, since a filter or a script may select them by name.

@@ -2,9 +2,12 @@
 // Presenting a full 1920 x 1080 surface (the copy into the shared segment,
 // XShmPutImage and the wait for the server) against a raw XShmPutImage of
 // the same pixels from a prepared segment in the same run (goal: within
-// 1.2x), on a private Xvfb of that size. The caption band at 1920 pixels
-// (background, icon, buttons, separators and title; goal: 1 ms and within
-// 1.3x of the raw cairo and pango calls for the same parts).
+// 1.2x), on a private Xvfb with room for two such windows side by side.
+// The caption band at 1920 pixels (background, icon, buttons, separators
+// and title; goal: 1 ms and within 1.3x of the raw cairo and pango calls
+// for the same parts).
+// Each side has a benchmark of its own; the two AgainstRaw benchmarks run
+// both sides in turn and report the ratio next to its goal.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -14,6 +17,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,12 +37,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A private 1920 x 1080 server for the whole run; "" when none starts.
+// The most our side may take, as a multiple of the raw calls' time.
+constexpr double kPresentGoal = 1.2;
+constexpr double kCaptionGoal = 1.3;
+
+// A private server for the whole run; "" when none starts. Its screen is
+// two windows wide: the layer's window takes the left half and the raw one
+// the right half, so neither hides (and so clips) the other.
 const std::string& Server() {
   static std::string name = [] {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
-    pid_t pid = xvfb_test::SpawnTool({"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
+    pid_t pid = xvfb_test::SpawnTool({"Xvfb", "-displayfd", "3", "-screen", "0", "3840x1080x24", "-nolisten", "tcp", "-noreset"},
                                      "", fds[1]);
     close(fds[1]);
     std::string number;
@@ -57,7 +67,40 @@
   return name;
 }
 
-void BM_PresentFullHd(benchmark::State& state) {
+// The timed loop over both sides of a comparison. Every pass runs each side
+// once and the order changes from pass to pass, so a slow stretch of the
+// machine and the caches the other side leaves behind fall on both. The
+// counters give each side's mean in microseconds, the ratio and its goal;
+// the benchmark's own time is that of both sides together.
+template <typename Ours, typename Raw>
+void MeasurePair(benchmark::State& state, double goal, Ours ours, Raw raw) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros oursTime{0};
+  Micros rawTime{0};
+  auto addTime = [](auto& call, Micros* total) {
+    const Clock::time_point start = Clock::now();
+    call();
+    *total += Clock::now() - start;
+  };
+  bool oursFirst = true;
+  for (auto _ : state) {
+    if (oursFirst) addTime(ours, &oursTime);
+    addTime(raw, &rawTime);
+    if (!oursFirst) addTime(ours, &oursTime);
+    oursFirst = !oursFirst;
+  }
+  state.counters["ours_us"] = benchmark::Counter(oursTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["raw_us"] = benchmark::Counter(rawTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = benchmark::Counter(oursTime / rawTime);
+  state.counters["ratio_goal"] = benchmark::Counter(goal);
+}
+
+// Shows a full-size window of the layer on the private server and gives
+// body the call that presents its whole surface once; body runs the timed
+// loop. Skips the benchmark when there is no display or window.
+template <typename Body>
+void WithPresentedWindow(benchmark::State& state, Body body) {
   if (Server().empty()) return state.SkipWithError("no Xvfb");
   setenv("DISPLAY", Server().c_str(), 1);
   std::string error;
@@ -70,11 +113,11 @@
   PlatformMoveWindow(w, 0, 0, kWidth, kHeight, false);
   PlatformX11Sync();
   const uint64_t before = PlatformX11PresentCount();
-  for (auto _ : state) {
+  body([&] {
     // A drawing (of nothing) marks the surface new, so it is presented.
     PlatformReleaseWindowContext(PlatformGetWindowContext(w));
     PlatformX11Sync();
-  }
+  });
   // Each pass must have put the whole surface on the window.
   state.counters["presents"] = benchmark::Counter(static_cast<double>(PlatformX11PresentCount() - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -82,16 +125,25 @@
   PlatformX11Sync();
   PlatformCloseX11Display();
 }
+
+void BM_PresentFullHd(benchmark::State& state) {
+  WithPresentedWindow(state, [&](auto present) {
+    for (auto _ : state) present();
+  });
+}
 BENCHMARK(BM_PresentFullHd)->Unit(benchmark::kMicrosecond);
 
-void BM_RawShmPutImage(benchmark::State& state) {
+// The same for a plain X window on a connection of its own, in the right
+// half of the screen: the call puts a prepared shared segment on it.
+template <typename Body>
+void WithRawShmWindow(benchmark::State& state, Body body) {
   if (Server().empty()) return state.SkipWithError("no Xvfb");
   Display* d = XOpenDisplay(Server().c_str());
   if (!d) return state.SkipWithError("no display");
   Window root = DefaultRootWindow(d);
   XSetWindowAttributes a{};
   a.override_redirect = True;
-  Window win = XCreateWindow(d, root, 0, 0, kWidth, kHeight, 0, 24, InputOutput, DefaultVisual(d, DefaultScreen(d)),
+  Window win = XCreateWindow(d, root, kWidth, 0, kWidth, kHeight, 0, 24, InputOutput, DefaultVisual(d, DefaultScreen(d)),
                              CWOverrideRedirect, &a);
   XMapWindow(d, win);
   GC gc = XCreateGC(d, win, 0, nullptr);
@@ -103,10 +155,10 @@
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
   std::memset(image->data, 0x4B, static_cast<size_t>(image->bytes_per_line) * kHeight);
-  for (auto _ : state) {
+  body([&] {
     XShmPutImage(d, win, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
     XSync(d, False);
-  }
+  });
   XShmDetach(d, &shm);
   XSync(d, False);
   shmdt(shm.shmaddr);
@@ -116,7 +168,20 @@
   XDestroyWindow(d, win);
   XCloseDisplay(d);
 }
+
+void BM_RawShmPutImage(benchmark::State& state) {
+  WithRawShmWindow(state, [&](auto put) {
+    for (auto _ : state) put();
+  });
+}
 BENCHMARK(BM_RawShmPutImage)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAgainstRaw(benchmark::State& state) {
+  WithPresentedWindow(state, [&](auto present) {
+    WithRawShmWindow(state, [&](auto put) { MeasurePair(state, kPresentGoal, present, put); });
+  });
+}
+BENCHMARK(BM_PresentAgainstRaw)->Unit(benchmark::kMicrosecond);
 
 // A 1920-pixel captioned window with the five buttons, on the offscreen display.
 struct LCaptioned {
@@ -147,27 +212,36 @@
   cairo_pattern_destroy(gradient);
 }
 
-void BM_CaptionBand(benchmark::State& state) {
+// Gives body the call that paints the toolbar's whole band once.
+template <typename Body>
+void WithCaptionBand(Body body) {
   LCaptioned captioned;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 31);
   cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
+  body([&] {
     BandBackground(cr, kWidth, 23);
     captioned.toolbar.PaintBand(cr, {0, 0, kWidth - 96, 23});
     cairo_surface_flush(surface);
-  }
+  });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_CaptionBand(benchmark::State& state) {
+  WithCaptionBand([&](auto paint) {
+    for (auto _ : state) paint();
+  });
+}
 BENCHMARK(BM_CaptionBand)->Unit(benchmark::kMicrosecond);
 
 // The same parts with cairo and pango directly: background, icon, six
 // glyph outlines, two separators and the title.
-void BM_RawCaptionParts(benchmark::State& state) {
+template <typename Body>
+void WithRawCaptionParts(Body body) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, 31);
   cairo_t* cr = cairo_create(surface);
   PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 9");
-  for (auto _ : state) {
+  body([&] {
     BandBackground(cr, kWidth, 23);
     PaintProgramIcon(cr, 6, 3, 16);
     cairo_set_line_width(cr, 1.3);
@@ -191,11 +265,24 @@
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_surface_flush(surface);
-  }
+  });
   pango_font_description_free(font);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_RawCaptionParts(benchmark::State& state) {
+  WithRawCaptionParts([&](auto paint) {
+    for (auto _ : state) paint();
+  });
+}
 BENCHMARK(BM_RawCaptionParts)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptionAgainstRaw(benchmark::State& state) {
+  WithCaptionBand([&](auto paintBand) {
+    WithRawCaptionParts([&](auto paintRaw) { MeasurePair(state, kCaptionGoal, paintBand, paintRaw); });
+  });
+}
+BENCHMARK(BM_CaptionAgainstRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
